Simulated cabins built from consecutive seeds are not independent. For a given channel and role, the speaker of one seed is built from the same random numbers as the speaker of the seed before it, only moved along by one, so a property of one run predicts a different property of the next. Varying the seed should give an unrelated cabin. The same seed, channel and role must still always give the same speaker, on every platform. It is accepted that the speaker belonging to a given seed differs from today's.

The generator behind the simulated speakers is splitmix64. Its state moves on by the fixed increment 0x9E3779B97F4A7C15 on every draw, and the number returned is a mixed copy of that state. `cabinSpeaker` computes the starting state as the seed times a constant, plus the channel times a second constant, plus the role. The constant that multiplies the seed is the very same 0x9E3779B97F4A7C15.

That coincidence is the defect. Raising the seed by one raises the starting state by exactly one increment, which is also what a single call to `next()` does. The generator for seed n + 1 therefore begins where the generator for seed n stands after its first draw, and from there the two run through identical states. More generally, seed n + k gives the sequence of seed n shifted by k places, provided channel and role are the same.

Seed 0 and seed 1 with channel 0 and role 0 show it. Seed 0 starts at state 0, and its first draws are about 0.8833, 0.4315, 0.0264 and 0.9709. Seed 1 starts at 0x9E3779B97F4A7C15, which is the state that seed 0 reaches on its first draw. Its draws are therefore about 0.4315, 0.0264 and 0.9709, and seed 2 begins with 0.0264.

The speaker's properties are probably drawn in the order in which the file's opening comment names them: distance, level, polarity, then the corners and resonances. In that case the number that sets the level for one seed also sets the distance for the next seed, and the number that decides polarity for one seed sets the level for the next. The calibration code passes `run.seed` straight to `cabinSpeaker`. If runs use neighbouring seeds, which I have not checked, a series of supposedly different cabins is really one sequence read through a sliding window.

The mixing inside `next()` cannot repair this, because it works on each state separately and equal states give equal numbers. Throwing away a few draws at the start does not help either, since both sequences move on together and the shift remains. The relation has to be broken before the first draw, in the way the starting state is derived.

The smallest remedy would be a different multiplier for the seed. It would remove the exact one-step relation, but the starting state would remain a plain linear function of the seed, and its safety would rest on the new constant having no awkward relation to the increment. The standard library's engines and distributions are no better choice, because the comment on `Random` promises the same numbers on every platform and standard library, and the standard distributions do not guarantee that.

I prefer to hash the starting state with the mixing rounds the generator already contains. I move those rounds into `mixed`, and `next()` calls it on the advanced state, so the sequence for a given starting state stays exactly as it is. A new `streamStart` takes the seed, the channel and the role in turn, adding each to the running state and mixing after each one. The increment gets the name `kStateStep`, because both functions need it.

Every step of `mixed` can be undone: the multipliers are odd, and an xor with a right-shifted copy is invertible. Different inputs therefore always give different outputs. For a fixed channel and role, two different seeds thus never share a starting state. Two starting states could still lie a few increments apart by accident, but among 2^64 states that is negligible, whereas today it is certain for every pair of neighbouring seeds.

For the example above, the first round of `streamStart` turns seed 0 into 0xE220A8397B1DCDAF and seed 1 into 0x910A2DEC89025CC1. Those values are not one increment apart, and the channel and role rounds scatter them further. `streamStart` also adds `kStateStep` before each round, because `mixed` maps zero to zero. Without that, seed 0 with channel 0 and role 0 would pass through all three rounds unchanged.

Channel and role do not suffer from the shift in the same way today, since the channel has its own multiplier and a change of role moves the state by single units. I still fold them in by the same rule, so that no input depends on a lucky constant. The conversions to `std::uint64_t` stay, so a negative channel or role wraps as it does now and remains defined input. The signature of `cabinSpeaker` is untouched, and it still depends on its three arguments alone, so asking again with the same arguments gives the same speaker.

The visible consequence is that practically every seed now produces a different speaker from the one it produces today. That cannot be avoided, because the numbers themselves are what is wrong. The intervals from which the properties are drawn do not move: a front-left tweeter still lies 0.66 to 0.78 m away and plays at -5 to +1 dB. Any test that pins exact values for a particular seed would have to be checked, while tests of repeatability or of ranges should hold.

A test should confirm that equal arguments give equal speakers, and that the shift is gone. The second point can be reached through the public fields: the two ranges above are 6 dB and 0.12 m wide, so under the present code a level difference between seeds n and m should equal 50 times the distance difference between seeds n + 1 and m + 1. The test should require that this does not hold over several pairs of seeds. Inside the file, I make `mixed` and `streamStart` `constexpr` and add a `static_assert` that seeds 0 and 1 do not start one step apart. It covers only that one pair, but it stops the build if someone brings back the linear formula.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable simulated speaker for each output channel and evaluates its response.
- * cabinSpeaker seeds a local splitmix64 generator from seed, channel and role, looks up the role's
- * driver and place in kRoles, and varies distance, level, polarity, roll-off corners and three
- * resonances around the table values. cabinResponseDb adds to the level a roll-off term at each
+ * cabinSpeaker starts a local splitmix64 generator at a state hashed from seed, channel and role, so
+ * that neighbouring seeds draw unrelated numbers. It looks up the role's driver and place in kRoles
+ * and varies distance, level, polarity, roll-off corners and three resonances around the table
+ * values. cabinResponseDb adds to the level a roll-off term at each
  * corner and the resonances, each computed by peakingBandDb. correctionFor fits peaking bands
  * greedily to a measured shape on the 121-point grid of cabinSpectrumHz. The tables and the
  * generator stay in the anonymous namespace.
@@ -17,18 +18,29 @@
 
 namespace {
 
+// How far the generator's state moves on with each draw. The step is odd, so the state runs through
+// all 2^64 values before it repeats.
+constexpr std::uint64_t kStateStep = 0x9E3779B97F4A7C15ULL;
+
+// The mixing of splitmix64: two multiply and xor-shift rounds and a last xor-shift. Every one of
+// them can be undone, so different inputs always give different results; zero stays zero.
+constexpr std::uint64_t mixed(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
 // splitmix64: the same numbers on every platform and standard library.
 class Random {
 public:
-    // The same seed always yields the same sequence of numbers.
-    explicit Random(std::uint64_t seed) : mState(seed) {}
+    // The same start always yields the same sequence of numbers. Starts that lie a few steps of
+    // kStateStep apart yield the same sequence too, only shifted by as many draws: take the start
+    // from streamStart, which keeps related inputs from ending up like that.
+    explicit Random(std::uint64_t start) : mState(start) {}
     double next() { // [0, 1)
-        // The state advances by a fixed odd increment; the two multiply and xor-shift rounds then
-        // mix it.
-        std::uint64_t z = (mState += 0x9E3779B97F4A7C15ULL);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        z ^= z >> 31;
+        // The state itself only advances by the fixed step; the number comes from a mixed copy.
+        mState += kStateStep;
+        const std::uint64_t z = mixed(mState);
         // Shifting right by 11 leaves 53 bits; dividing by 2^53 gives a value in [0, 1) that a
         // double holds exactly.
         return static_cast<double>(z >> 11) / 9007199254740992.0;
@@ -39,6 +51,20 @@
 private:
     std::uint64_t mState;
 };
+
+// The state at which the generator of one speaker starts. Seed, channel and role are added one after
+// the other, with a mixing after each, so that a small change in any of them leads to a distant
+// state instead of one that the neighbour's generator reaches after a few draws. For the same
+// channel and role, two different seeds never share a start. The step added each time keeps an input
+// of zeros from passing through unmixed.
+constexpr std::uint64_t streamStart(std::uint32_t seed, int channel, int role) {
+    std::uint64_t state = mixed(static_cast<std::uint64_t>(seed) + kStateStep);
+    state = mixed(state + static_cast<std::uint64_t>(channel) + kStateStep);
+    return mixed(state + static_cast<std::uint64_t>(role) + kStateStep);
+}
+
+// One step apart, seed 1 would repeat the numbers of seed 0 from the second draw on.
+static_assert(streamStart(1, 0, 0) != streamStart(0, 0, 0) + kStateStep);
 
 enum class Driver { Tweeter, Midrange, Woofer, MidTweeter, MidWoofer, Full, Subwoofer };
 enum class Place { FrontLeft, FrontRight, RearLeft, RearRight, Center, Trunk };
@@ -123,11 +149,10 @@
 
 CabinSpeaker cabinSpeaker(std::uint32_t seed, int channel, int role) {
     const RoleRow row = role >= 0 && role < static_cast<int>(std::size(kRoles)) ? kRoles[role] : kRoles[0];
-    // Unsigned arithmetic wraps, so the mix is defined for any input; a change of seed, channel or
-    // role gives another stream, while the same triple always gives the same speaker.
-    Random rnd(static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ULL +
-               static_cast<std::uint64_t>(channel) * 0xBF58476D1CE4E5B9ULL +
-               static_cast<std::uint64_t>(role));
+    // Unsigned arithmetic wraps, so the start is defined for any input, a negative channel or role
+    // included; a change of seed, channel or role gives an unrelated stream, while the same triple
+    // always gives the same speaker.
+    Random rnd(streamStart(seed, channel, role));
     const DriverRow d = driverRow(row.driver);
     CabinSpeaker s;
     // A front-left tweeter, for example, ends up 0.66..0.78 m away and plays at -5..+1 dB.
